The questionnaire dialog fails silently. Loading it can return null, a button or label outlet can be empty, a questionnaire can arrive without its coins, and a tap can find no delegate; none of these leaves a trace. Someone looking at a dead button or a bare "+" cannot tell which of them happened.

Please have the dialog write a short message to standard error in these cases. It should tell an outlet or delegate that was never set from one that no longer exists. What the dialog shows, returns and calls stays as it is, and clearing the model is not a missing coin amount.

The dialog depends on several things it does not control, and it treats each absence as normal. load returns whatever loadFirst gives, awakeFromNib connects closeBtn only if its lock succeeds, the setter fills a label only if it still exists, and both tap handlers call the delegate only if it can be locked. Skipping is a sensible policy for a dialog, because a missing label should not crash the program. The cost is that four quite different faults look the same from outside: something on the screen does not work and nothing says why.

The load case is the least obvious. loadFirst returns null when no view was built or when the first one is of another class. registerBuilder runs first, but I know it leaves an already registered name alone, so an earlier registration under kNibName could supply a different view. load then hands back null without comment. I keep the null result, since the signature already allows it, and only add a message; whether the callers handle null still has to be checked.

For the weak references, "empty" is too coarse. A questionBtn that was never assigned points to a mistake in building the dialog, while one that has expired points to a lifetime problem, such as a button that nothing owns any more. The same holds for the delegate: either nobody set it, or its owner went away first. A weak_ptr can answer this without extra state. One that never had an object is equivalent under owner_before to a default-constructed weak_ptr, while an expired one still carries its old control block. So reportIfEmpty compares in both directions and says either "was never set" or "is gone".

The coins need a separate check, because the model can be present and still incomplete. Take a model with questionnaireId "7", activityId "42" and an empty scoreNum. Today the scoreNum label shows "+" and that is all. With the check, the label still shows "+", and standard error gets "QuestionDialog: questionnaire '7' of activity '42' has no scoreNum, the texts show no number". With scoreNum "20" the label shows "+20" before and after, and no message appears as long as both labels exist. A null model is the documented way to clear the dialog, so it must not count as a fault, and the condition therefore tests model_ first. I include the two ids because they identify the questionnaire, and I leave questionnaireUrl out because the message does not need it.

A tap without a delegate is the second example. Today, if closeButtonClicked runs on a dialog whose delegate was never assigned, the lock fails and the function returns. Now it first writes "QuestionDialog: delegate was never set, a tap on closeBtn does nothing". If the delegate existed and was destroyed, the message says "delegate is gone" instead. This matters most for the close button, because the dialog never closes itself and relies on its delegate for that.

The position of that check is deliberate. An else branch after the call would also work, but a report placed after the call as its own statement would touch a member once the delegate has run, and a delegate that reacts to a close may well release the dialog. Checking before the lock avoids the question. It also lets one helper serve the outlets and the delegate without reshaping the existing conditions.

I write to std::cerr from the standard library, because the dialog has no logging facility of its own at hand and one screen does not justify introducing one. Asserts would be the stricter choice, but they would turn tolerated states into crashes. The messages start with kNibName, so they can be found among other output, and a dialog with its outlets, coins and delegate in place writes nothing.

A test can redirect std::cerr's buffer and pin down the pairs that are easy to confuse: a delegate never set against one that was released, and a null model against a model with an empty scoreNum. It should also check that the label texts are unchanged, and that a completely wired dialog stays silent when it is loaded, filled and tapped.

@@ -12,7 +12,32 @@
 #include "core/ui/helpers/view_category.h"
 #include "platform/ui/views/builder.h"
 
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace nuvrel {
+
+namespace {
+
+// The dialog skips what it lacks and carries on, so the message on stderr is the trace of it.
+void reportProblem(const std::string& problem) {
+  std::cerr << QuestionDialog::kNibName << ": " << problem << std::endl;
+}
+
+// Reports a weak reference that leads to no object, and whether it ever had one. `effect` says
+// what the dialog does without it.
+template <class T>
+void reportIfEmpty(const char* name, const std::weak_ptr<T>& ref, const char* effect) {
+  if (!ref.expired()) return;
+  // A reference that never had an object has the same (empty) owner as a fresh one; an expired
+  // one still has its old owner.
+  const std::weak_ptr<T> unset;
+  const bool neverSet = !ref.owner_before(unset) && !unset.owner_before(ref);
+  reportProblem(std::string(name) + (neverSet ? " was never set, " : " is gone, ") + effect);
+}
+
+}  // namespace
 
 // Maps each text key to a member. The table is built on the first call and shared by all models,
 // which works because it holds member pointers and no values of one object.
@@ -70,7 +95,10 @@
 
 std::shared_ptr<QuestionDialog> QuestionDialog::load() {
   registerBuilder();
-  return ui::Builder::loadFirst<QuestionDialog>(kNibName);
+  auto dialog = ui::Builder::loadFirst<QuestionDialog>(kNibName);
+  // A builder registered earlier under the same name may make a view of another class, or none.
+  if (!dialog) reportProblem("the registered builder made no such dialog, load returns null");
+  return dialog;
 }
 
 // Outlets that are not set are skipped, so a dialog made without the factory is still rounded but
@@ -83,6 +111,8 @@
   }
   if (auto button = closeBtn.lock())
     button->addTarget(this, memberAction(this, &QuestionDialog::closeButtonClicked), ui::kControlEventTouchUpInside);
+  reportIfEmpty("questionBtn", questionBtn, "it gets no action");
+  reportIfEmpty("closeBtn", closeBtn, "it gets no action");
 }
 
 // The coins are inserted as text, so "20" shows as "+20". A null model clears the stored one and
@@ -90,18 +120,27 @@
 void QuestionDialog::setQuestionnaireNotificationModel(std::shared_ptr<QuestionnaireNotificationModel> model) {
   model_ = std::move(model);
   const std::string coins = model_ ? model_->scoreNum : std::string();
+  // Without a model there are no coins on purpose; a questionnaire that names none is incomplete.
+  if (model_ && coins.empty())
+    reportProblem("questionnaire '" + model_->questionnaireId + "' of activity '" + model_->activityId +
+                  "' has no scoreNum, the texts show no number");
+  reportIfEmpty("scoreNum label", scoreNum, "its text is not shown");
+  reportIfEmpty("detailScoreNum label", detailScoreNum, "its text is not shown");
   if (auto label = scoreNum.lock()) label->setText("+" + coins);
   if (auto label = detailScoreNum.lock())
     label->setText("您已经成功领取奖品，Orvo提示填写调查问卷送" + coins + "云币哦~");
 }
 
-// The delegate is held weakly: if it is gone, the tap does nothing, and while it is called the
-// locked pointer keeps it alive.
+// The delegate is held weakly: if it is gone, the tap only leaves a message, and while it is
+// called the locked pointer keeps it alive. The check comes before the call, because the delegate
+// may let go of the dialog.
 void QuestionDialog::questionButtonClicked() {
+  reportIfEmpty("delegate", delegate, "a tap on questionBtn does nothing");
   if (auto d = delegate.lock()) d->questionButtonDidClick(*this);
 }
 
 void QuestionDialog::closeButtonClicked() {
+  reportIfEmpty("delegate", delegate, "a tap on closeBtn does nothing");
   if (auto d = delegate.lock()) d->closeButtonDidClick(*this);
 }
 
